Reading an embedded signature does more memory work than its results need. Each DER value is encoded into a temporary heap buffer and then copied into the result, each serial number is copied once more to lose its header, and plain ASCII names go through a UTF-8 conversion buffer before they become UTF-16. The result lists also grow step by step although their lengths are known. Please make ReadEmbedded cheaper on these points, since every certificate and signer pays for them. The data it returns, including order, empty values and handling of non-ASCII names, must stay exactly the same.

Der is the helper through which the OpenSSL objects of a signature become Bytes. At present it starts with a null data pointer, so the encoder allocates a buffer of its own. Der then assigns that buffer to the vector, which allocates a second time and copies, and finally it frees the first buffer. Each non-empty value therefore costs two allocations, one free and one copy of its full length. For a whole certificate or a large attribute value, that copy is probably the biggest avoidable cost here.

The i2d functions offer a better contract. With a null output argument they only report the length, and with a pointer to existing storage they write there and advance the pointer. I can therefore measure first, resize the vector to that length and encode straight into out.data(). This does not add an encoding pass in practice, because OpenSSL also measures before it writes when it allocates the buffer itself. The vector does zero its bytes before they are overwritten, but that is cheaper than a second allocation plus a copy.

The pointer passed to the second call has to be a separate variable, because the encoder moves it to the end of what it wrote. A null object or a non-positive length still gives an empty result. I also compare the length returned by the second call with the measured one and clear the vector if they differ. A failure between the two calls then yields an empty value, as a failed encoding does now, and not a block of zero bytes.

SerialOctets adds a further copy on top of Der. It encodes the whole INTEGER, finds the content with ReadElement and builds a new Bytes from it. For the serial 128, Der returns 02 02 00 80 and the function then allocates a second vector for 00 80. With the new code the same four bytes are produced, the two header bytes are erased from the front, and the vector that already exists is returned holding 00 80. The content is the last part of the encoding, so removing what precedes it is enough.

I considered building the serial directly from the ASN1_INTEGER data, which would avoid the header altogether. That object stores a magnitude and a sign, so I would have to reproduce the leading zero and the two's complement form of negative values by hand. Leaving that to OpenSSL and shifting a few bytes is simpler and carries less risk. A malformed or empty encoding still returns an empty result, because the ReadElement check stays in front of the erase.

StringText has a similar detour. It asks ASN1_STRING_to_UTF8 for a newly allocated UTF-8 buffer, decodes that buffer into UTF-16 and frees it. The header describes the certificate names as simple display names, and most of those are probably plain ASCII. For PrintableString, IA5String and UTF8String, an ASCII character is one byte with the same numeric value as its UTF-16 unit. Text of these types whose bytes are all below 0x80 can therefore be widened directly from the ASN1_STRING.

Take a PrintableString holding "Example". Today its seven bytes are copied into an OpenSSL buffer, decoded one at a time by Utf16 and then released. With the direct path the bytes are checked once and the u16string is built from them, giving the same seven units. A UTF8String holding C3 A9 fails the check at the first byte, takes the existing conversion and still gives U+00E9. A PrintableString that carries a byte such as E9 against its own rules also goes to OpenSSL, so its interpretation does not change.

I limit the direct path to those three types on purpose. BMPString and UniversalString use several bytes per character, so a test for bytes below 0x80 would accept them and produce wrong text. ASN1_STRING_to_UTF8 rejects a null string, whereas ASN1_STRING_type would dereference it, so the type is read only when value is not null. An empty string gives an empty range and an empty result, as it does now.

Text that still needs conversion reaches Utf16, which appends unit by unit to a string that starts without capacity. The byte count is a safe upper bound for the number of units: sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. Reserving size once avoids the repeated growth. The string may keep some unused capacity for longer scripts, which is acceptable for short names.

The remaining cost is the growth of the result vectors. ReadAttributes knows how many attributes and values there are, and ReadEmbedded knows the number of signers and certificates, yet all of these vectors start empty and relocate their elements as they grow. The elements are moved and not deeply copied, so this is a smaller gain than the one in Der. It is still easy to have, and it fits the same purpose.

The trap in those reservations is that the OpenSSL stack count functions return -1 for a null stack. The present loops tolerate that, because 0 < -1 is false, but size_t(-1) passed to reserve would throw. A signer without attributes, or a signature without certificates, can have exactly such a null stack. I clamp each count with std::max before it is used, which requires the algorithm header. A module signature may also receive its signer's own certificate from the environment, so I keep one extra place for that form.

No signature or result type changes, so wintrust_posix.cpp and the fuzz target keep calling ReadEmbedded as before. Tests should pin down equality of content and not speed. Useful cases are a serial of 128, a negative serial, an ASCII name in each of the three string types, a UTF8String with accented characters and one with a character above the BMP, and a BMPString name. A signer without unauthenticated attributes and a module signature without embedded certificates should also be read, because they exercise the absent stacks.

@@ -3,6 +3,7 @@
 // information. Nothing here judges trust.
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/authenticode.h"
@@ -17,14 +18,18 @@
 // DER of an OpenSSL object through its i2d function.
 template <class T>
 Bytes Der(const T* object, int (*encode)(const T*, unsigned char**)) {
-    // Empty result when the object is null or the encoder reports no bytes; because data starts
-    // null the encoder allocates the buffer itself, and it is freed on every path.
+    // Empty result when the object is null or the encoder reports no bytes. The first call only
+    // measures; the second writes straight into the result's storage, so no buffer of OpenSSL's
+    // has to be copied and freed.
     Bytes out;
-    unsigned char* data = nullptr;
-    const int length = object != nullptr ? encode(object, &data) : 0;
-    if (length > 0)
-        out.assign(data, data + length);
-    OPENSSL_free(data);
+    const int length = object != nullptr ? encode(object, nullptr) : 0;
+    if (length <= 0)
+        return out;
+    out.resize(size_t(length));
+    // The encoder advances the pointer it is given past what it wrote.
+    unsigned char* cursor = out.data();
+    if (encode(object, &cursor) != length)
+        out.clear();
     return out;
 }
 
@@ -33,12 +38,15 @@
     // Encodes the whole INTEGER and strips its tag and length, so the leading zero that keeps a
     // positive value positive stays: a serial of 128 encodes as 02 02 00 80 and yields 00 80. A
     // malformed encoding gives an empty result.
-    const Bytes der = Der(serial, i2d_ASN1_INTEGER);
+    Bytes der = Der(serial, i2d_ASN1_INTEGER);
     const uint8_t* p = der.data();
     Element element;
     if (!ReadElement(p, der.data() + der.size(), element))
         return {};
-    return Bytes(element.content, element.content + element.size);
+    // The content is the last part of the encoding, so dropping the header in place leaves
+    // exactly the content octets.
+    der.erase(der.begin(), der.begin() + (element.content - der.data()));
+    return der;
 }
 
 // Leaves oid and params as they were when the algorithm is null. Params are written only when a
@@ -60,11 +68,16 @@
 // tag and length included, so it can be parsed again later.
 std::vector<Attribute> ReadAttributes(STACK_OF(X509_ATTRIBUTE) * attributes) {
     std::vector<Attribute> out;
-    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+    // An absent stack counts as -1, which must not reach reserve.
+    const int count = std::max(sk_X509_ATTRIBUTE_num(attributes), 0);
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+        const int valueCount = std::max(X509_ATTRIBUTE_count(attribute), 0);
         Attribute item;
         item.oid = OidText(X509_ATTRIBUTE_get0_object(attribute));
-        for (int v = 0; v < X509_ATTRIBUTE_count(attribute); ++v)
+        item.values.reserve(size_t(valueCount));
+        for (int v = 0; v < valueCount; ++v)
             item.values.push_back(Der(X509_ATTRIBUTE_get0_type(attribute, v), i2d_ASN1_TYPE));
         out.push_back(std::move(item));
     }
@@ -74,6 +87,8 @@
 // UTF-16 of UTF-8 text (OpenSSL gives well-formed UTF-8).
 std::u16string Utf16(const unsigned char* text, size_t size) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.reserve(size);
     for (size_t i = 0; i < size;) {
         const unsigned char lead = text[i];
         // The lead byte alone sets the sequence length, since the input is taken as well-formed; a
@@ -100,6 +115,16 @@
 }
 
 std::u16string StringText(const ASN1_STRING* value) {
+    // These types hold an ASCII character as one byte, so text of such bytes alone widens
+    // straight into UTF-16 units. Any other text goes through OpenSSL's conversion below.
+    const int type = value != nullptr ? ASN1_STRING_type(value) : V_ASN1_UNDEF;
+    if (type == V_ASN1_PRINTABLESTRING || type == V_ASN1_IA5STRING ||
+        type == V_ASN1_UTF8STRING) {
+        const unsigned char* first = ASN1_STRING_get0_data(value);
+        const unsigned char* last = first + ASN1_STRING_length(value);
+        if (std::all_of(first, last, [](unsigned char c) { return c < 0x80; }))
+            return std::u16string(first, last);
+    }
     unsigned char* utf8 = nullptr;
     // A negative length from a failed conversion yields empty text; the buffer is freed either
     // way.
@@ -255,10 +280,18 @@
     out = Embedded();
     // Signers and certificates keep the order the signature gives them.
     STACK_OF(PKCS7_SIGNER_INFO)* signers = p7->d.sign->signer_info;
-    for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i)
+    const int signerCount = std::max(sk_PKCS7_SIGNER_INFO_num(signers), 0);
+    out.signers.reserve(size_t(signerCount));
+    for (int i = 0; i < signerCount; ++i)
         out.signers.push_back(ReadSigner(sk_PKCS7_SIGNER_INFO_value(signers, i)));
-    for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i)
-        out.certificates.push_back(ReadCertificate(sk_X509_value(p7->d.sign->cert, i)));
+    // Absent certificates count as -1 and are taken as none; a module signature keeps one more
+    // place for its signer's own certificate.
+    STACK_OF(X509)* certificates = p7->d.sign->cert;
+    const int certificateCount = std::max(sk_X509_num(certificates), 0);
+    const size_t extra = layout.form == Layout::ModuleSigned ? 1 : 0;
+    out.certificates.reserve(size_t(certificateCount) + extra);
+    for (int i = 0; i < certificateCount; ++i)
+        out.certificates.push_back(ReadCertificate(sk_X509_value(certificates, i)));
     // sign-file embeds no certificate: the signer's own comes from the
     // certificates the environment names, as the verifier finds it.
     if (layout.form == Layout::ModuleSigned) {
